The rate-limited log tests do not follow suppressed records far enough. Once a count has been reported, nothing checks that the running total survives the report. No test floods the log again in a later interval, so a log that stopped limiting there, or reported an old count twice, could pass. The threaded test looks at neither the number of texts made nor the count written when the log is destroyed. Please extend the tests to cover these cases, because these counts are the only trace that left-out records leave. The existing checks should stay as they are.

The first test ends shortly after the log has reported its suppressed records. One record carries "(97 more since the last report)", and the following one must end right after "and once more". That shows the count is not repeated on the very next record, but the test says nothing about `suppressed_total()` after the report. The header describes that value as covering the log's life and keeps it in a member of its own, apart from the pending count. A log that zeroed both when it reported 97 would satisfy these closing lines. I want the total to be read again there and to be 97 still, and I also want exactly one report in the captured text.

The larger gap is a second flood. After the report, the first test writes only one more record, so the limit is not exercised once the count has been reported. The header promises the first `burst` records of each interval in full and the rest counted, which should hold for a later interval as much as for the first. I therefore add a test that floods the log, waits, floods it again and then destroys it. Both ways of reporting a count then appear in one log's life: with the next record written, and under the topic at the end.

With a burst of 2, a flood of 10 records writes 2 and counts 8. After the wait, a flood of 7 writes 2 and counts 5. So 4 texts are made, the total is 13, the third text carries the 8, and the topic line at the end carries the 5. A log that stopped limiting after its first interval would make 9 texts instead of 4. A destructor that wrote the total instead of the pending count would say 13 instead of 5. The check for exactly two reports catches a count that turns up in some third place.

The threaded test has a similar blind spot. Four threads write 10'000 records each, and the present checks expect 10 occurrences of "flooded" and a total of 39'990. The header also says that `text` is called only when the record is written, which matters most under a flood, yet the text lambda there counts nothing. I count the calls with a `std::atomic<int>`, because several threads may run the lambda at once; `<atomic>` is already included. The expected value is 10, the same as the number of records written.

The 39'990 records are still pending when that test ends, so the destructor should write them under the topic "flood". To check this, the log has to die while the capture still lives. An inner block would work, but it would reindent the whole thread setup. Holding the log in a `std::unique_ptr` and calling `reset()` after the existing checks leaves the shape of the test intact. It needs `<memory>`, and the calls on the log become `log->`. The interval is one hour, so no new interval should open during the run and split the count.

Several of the new checks need the report wording, so I put it in one small helper that takes the count, next to a constant for the part every report shares. The helper includes the leading space, so an expectation reads as a text or a topic followed by its report. I leave the existing literal expectations alone: they spell the wording out in full, which keeps them independent of the helper.

Timing is the one thing to be careful about. The new test uses a one-second interval and a wait of 1500ms, so the second flood falls in a new interval with half a second to spare. Each flood is only a few records and should finish well within its own interval unless the machine stalls badly. A shorter interval would save time but make such a stall more likely to break the counts, so I accept the extra second and a half.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace {
 const auto error = boost::log::trivial::error;
+
+// What every report of left-out records has in common.
+constexpr const char* any_report = " more since the last report)";
+
+// What follows a text or a topic that reports `count` records left out.
+std::string report_of(std::uint64_t count) { return " (" + std::to_string(count) + any_report; }
 }
 
 TEST(RateLimitedLog, BurstInFullThenCountedUntilTheNextInterval) {
@@ -32,6 +41,8 @@
       << capture.text();
   log.write(error, [] { return std::string("and once more"); });
   EXPECT_EQ(occurrences(capture.text(), "and once more\n"), 1u) << capture.text();
+  EXPECT_EQ(occurrences(capture.text(), any_report), 1u) << capture.text();
+  EXPECT_EQ(log.suppressed_total(), 97u);  // reporting the count does not reset the total
 }
 
 TEST(RateLimitedLog, ACountStillPendingIsWrittenAtTheEnd) {
@@ -49,15 +60,40 @@
   EXPECT_EQ(occurrences(capture.text(), "nothing left out"), 0u);
 }
 
+TEST(RateLimitedLog, ALaterIntervalHasItsOwnBurstAndItsOwnCount) {
+  log_capture capture;
+  {
+    rate_limited_log log("slow client", 1s, 2);
+    int texts_made = 0;
+    const auto flood = [&](int records) {
+      for (int i = 0; i < records; ++i)
+        log.write(error, [&] { return "dropped frame " + std::to_string(++texts_made); });
+    };
+    flood(10);
+    std::this_thread::sleep_for(1500ms);
+    flood(7);
+    EXPECT_EQ(texts_made, 4);  // two in each interval
+    EXPECT_EQ(log.suppressed_total(), 13u);
+    EXPECT_EQ(occurrences(capture.text(), "dropped frame 3" + report_of(8)), 1u) << capture.text();
+  }
+  // Only what the second interval left out is still pending at the end.
+  EXPECT_EQ(occurrences(capture.text(), "slow client" + report_of(5)), 1u) << capture.text();
+  EXPECT_EQ(occurrences(capture.text(), any_report), 2u) << capture.text();
+}
+
 TEST(RateLimitedLog, ManyThreadsWriteNoMoreThanTheBurst) {
   log_capture capture;
-  rate_limited_log log("flood", 1h, 10);
+  auto log = std::make_unique<rate_limited_log>("flood", 1h, 10);
+  std::atomic<int> texts_made{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10'000; ++i) log.write(error, [] { return std::string("flooded"); });
+      for (int i = 0; i < 10'000; ++i) log->write(error, [&] { ++texts_made; return std::string("flooded"); });
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(occurrences(capture.text(), "flooded"), 10u);
-  EXPECT_EQ(log.suppressed_total(), 39'990u);
+  EXPECT_EQ(log->suppressed_total(), 39'990u);
+  EXPECT_EQ(texts_made.load(), 10);
+  log.reset();  // writes the pending count
+  EXPECT_EQ(occurrences(capture.text(), "flood" + report_of(39'990)), 1u) << capture.text();
 }
